The map load benchmark always runs its full table: five map sizes, each with and without a walkability grid, with a fixed number of rounds per size. Someone tuning or profiling one kind of map has to sit through all ten cases. Let the command line narrow a run with `--cells N` for one of the sizes, `--walk yes|no` for the grid, and `--runs N` for the rounds per case. A narrowed run should say that it leaves goals unchecked, and bad arguments should end it with a message and a failing exit code. Without arguments the output must stay as it is.

Today `main` takes no arguments. It fills `cases` from two nested loops, one over `walk` and one over five size and adornment pairs, so every start runs ten cases. The round count is just as fixed: `runs` is 9 from 512 cells upwards and 25 below that. Anyone who wants a single figure has to wait for all of them or change the source and rebuild.

That matters most when the benchmark is used as a working tool rather than a report. A profile taken over the whole program mixes maps of 64^2 cells with maps of 1024^2 cells, and loads that rebuild the path finder's grid with loads that do not. The comment on `walk` in `Case` says that this rebuild happens only with a walkability grid, so being able to separate the two kinds is useful in itself.

I add a small `Options` struct next to `Case`, holding a size, two flags for the walk kinds and a round count. Its defaults select everything, and 0 stands for "not given" in `cells` and `runs`. Its `selects` function decides whether one `Case` belongs to the run. The table in `main` stays the single place where sizes and adornment counts are defined, and the options only filter it.

The alternative would be to let `--cells` build a map of any size. I decide against that because each size is paired with a chosen adornment count, 1000 for 64 cells up to 50000 for 1024 cells, and a free size would need an invented count. Its figures would then compare with nothing in the normal table. Filtering guarantees that a narrowed run measures the same maps as the full run.

Parsing is deliberately plain: each option takes exactly one value, so `parseOptions` walks the arguments in pairs. An option without a value, an unknown name, a value for `--walk` other than `yes` or `no`, and a count that is not a number from 1 to 1000000 all return false. `main` then prints a usage line to standard error and returns 2. The words `yes` and `no` are the natural values because the option only answers whether the map has a walk grid. When an option is repeated, the last one wins, and for `--walk` this works because both flags are set each time.

`strtol` needs some care, since it stops quietly at the first character it cannot use. `parseCount` therefore requires that something was read and that the text ends there, so `9x` and an empty string are refused. A value too large for `long` comes back saturated, on the maximum side or the minimum side, and the range check refuses it without looking at `errno`. The upper limit also makes the cast to `int` safe.

A number can be well formed and still match no size, for example `--cells 300`. Since the table holds both walk kinds for each size, an empty `cases` can only come from an unknown size, so the message can name that size. I want this check to run before `cmap::SpriteMove::Init()`, because returning after it would skip the matching `End`. For that reason the case list is now built first, and the log sink and `Init` follow it. Building the list is plain data work that touches neither of them.

Take `--cells 1024 --walk yes --runs 3`. Under the present lines these arguments are ignored: ten cases run, and the 1024 cases use 9 rounds each. Under the new lines `selects` accepts only the pair of 1024 cells and 50000 adornments with `walk` true, so `cases` holds one entry and `runs` is 3. With `--cells 64` alone, two cases remain, one without the grid and one with it, and each keeps 25 rounds because `options.runs` is still 0.

The goals need a thought as well. They are printed from `rows`, and the throughput goal applies only to a row with 1024 cells and a walk grid. A run with `--cells 64` therefore prints no throughput goal at all, and a reader who sees only "met" lines could take that for a full pass. So when the options leave out cases, a line before the goals says that the goals of the other cases are not checked. It does not end in "met" or "not met", which matters because `scripts/bench` counts goal lines by their ending.

Setting `--runs` alone does not trigger that line, because all the cases still run and all their goals are still checked. A low count does make the figures noisier, since fewer rounds give the best time less chance to settle. That is the caller's choice, and I would not suppress goals for it. The default of 9 or 25 is untouched when the option is absent.

With no arguments, `parseOptions` never enters its loop, `selects` accepts each case in the same order as before, and the extra line stays silent, so the printed report keeps its form. The one difference for existing callers is that stray arguments, which are ignored today, now end the program with code 2. `scripts/bench` probably starts the benchmark without any, but that still has to be checked.

A check of this should start the program with no arguments and expect ten table rows and no notice. It should also cover `--cells 64 --walk no --runs 1`, which should give one row, the notice and a single peak memory goal. The failing inputs worth pinning down are `--cells` without a value, `--runs 0`, `--walk maybe` and `--cells 300`, each returning 2 with a message on standard error and nothing on standard output. The opening comment gains a description of the three options, so that they can be found without reading the parser.

@@ -1,5 +1,7 @@
 // Map file load time and peak memory against file size, for generated maps of 64^2 to 1024^2 tile
 // cells (plus walkability and mask grids and adornments), against reading the same bytes into memory.
+// Without arguments every case runs. --cells N keeps the maps of N^2 cells (one of the sizes above),
+// --walk yes|no those with or without a walkability grid, --runs N sets the timed rounds per case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,17 @@
     int adornments;
     // With a walkability grid the load also rebuilds the path finder's grid (SpriteMove::BlockChanged).
     bool walk;
+};
+
+// What the command line narrows the benchmark to; the defaults select every case.
+struct Options {
+    int cells = 0;  // 0: every size
+    bool walk = true;
+    bool noWalk = true;
+    int runs = 0;  // 0: the benchmark's own count for the size
+
+    bool selects(const Case& c) const { return (cells == 0 || c.cells == cells) && (c.walk ? walk : noWalk); }
+    bool leavesOutCases() const { return cells != 0 || !walk || !noWalk; }
 };
 
 std::string generate(const Case& c, const std::string& path) {
@@ -144,6 +157,36 @@
     stream.InitRawPointer(block, static_cast<int>(got));
 }
 
+// A decimal number from 1 to 1000000; false (output untouched) for anything else.
+bool parseCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes one value; a repeated option replaces the earlier one. False for an unknown
+// option, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--cells") {
+            if (!parseCount(value.c_str(), options.cells)) return false;
+        } else if (name == "--runs") {
+            if (!parseCount(value.c_str(), options.runs)) return false;
+        } else if (name == "--walk" && (value == "yes" || value == "no")) {
+            options.walk = value == "yes";
+            options.noWalk = value == "no";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename F>
 double secondsOf(F f) {
     const auto start = Clock::now();
@@ -153,14 +196,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_load [--cells N] [--walk yes|no] [--runs N]\n");
+        return 2;
+    }
+    std::vector<Case> cases;
+    for (bool walk : {false, true}) {
+        for (const auto& size : {std::make_pair(64, 1000), {128, 5000}, {256, 10000}, {512, 25000}, {1024, 50000}}) {
+            const Case c{size.first, size.second, walk};
+            if (options.selects(c)) cases.push_back(c);
+        }
+    }
+    // Every size comes with and without the walk grid, so only an unknown size selects nothing.
+    if (cases.empty()) {
+        std::fprintf(stderr, "map_load: no case has %d^2 cells\n", options.cells);
+        return 2;
+    }
     engine::setLogSink([](engine::LogPriority, const std::string&) {});
     cmap::SpriteMove::Init();
-    std::vector<Case> cases;
-    for (bool walk : {false, true}) {
-        for (const auto& size : {std::make_pair(64, 1000), {128, 5000}, {256, 10000}, {512, 25000}, {1024, 50000}})
-            cases.push_back(Case{size.first, size.second, walk});
-    }
     cmap::ImageSetInfo images;
     images.SetStaticImage(3, "obj/", "png");
     const std::string path = "/tmp/kv_bench_map_load.cm";
@@ -175,7 +230,7 @@
     for (const Case& c : cases) {
         const std::string bytes = generate(c, path);
         const double mb = bytes.size() / 1e6;
-        const int runs = c.cells >= 512 ? 9 : 25;
+        const int runs = options.runs > 0 ? options.runs : (c.cells >= 512 ? 9 : 25);
         std::unique_ptr<MemoryStream> stream;
         std::unique_ptr<cmap::Map> map;
         auto release = [&] {
@@ -216,6 +271,8 @@
                     load * 1e3, read * 1e3, mb / load, mb / read, load / read, peakRatio);
         rows.push_back(Row{c, mb / load, peakRatio});
     }
+    if (options.leavesOutCases())
+        std::printf("Only the selected cases ran; the goals of the other cases are not checked.\n");
     using benchgoal::Better;
     for (const Row& r : rows) {
         char figure[96];
